The test of the lattice Next rule only samples the span lengths. With six spans in fire, only L6 is ever tried as missing. Span counts of 4 and 5 are not tried at all, and no case has a needed length missing while one beyond the count is given. A rule that forgot L4 or L5 would still pass. Please cover every span count from 1 to 6, with all needed lengths given and with each of them missing in turn, whether or not the lengths beyond the count are given. A failure should name its combination. Existing cases must keep their expectations.

The span part of the Next rule depends on two things together: the span count n, and which of L1 to L6 are nonzero. The header of the rule says that every span L1 to Ln must be given and that spans beyond n are not looked at. The present rows test this at a few points only. For six spans, one row gives all six lengths and expects true, and another leaves L6 at 0 and expects false. The row for three spans leaves out L3, which is again the last needed length.

That choice of points leaves room for a wrong rule. Suppose latticeNextAllowed looked only at L1 and Ln. With intSpansInFire at 6 and L6 at 0 it would refuse, as the row expects, and with all six lengths given it would allow. A record with six spans and only L4 at 0 would also be allowed, which is wrong, and the six-span rows would not notice. If the rule has one condition per span, forgetting L4 or L5 is an easy slip to make.

There is a second kind of mistake to guard against. A rule could count the nonzero lengths and compare that number with n. For six spans without L6 it finds five lengths, fewer than six, and refuses correctly. For two spans with L1 at 0 and L3 to L6 given it also finds five lengths, which is more than two, and wrongly allows the record. To expose this, a needed length has to be missing while lengths beyond n are present.

I could add more rows to the existing table, but full coverage takes 27 combinations: six with every needed length given, and 21 with one needed length missing, since 1+2+3+4+5+6 is 21. Written by hand, that would be a long block of nearly equal lambdas in which a missing combination is hard to spot. The combinations follow a simple pattern, so I generate them with two nested loops. The table stays the place for the individual conditions, where a descriptive name for each row is worth more.

The loops need to reach a span by its number, but Module1 holds the lengths as six separate fields. An array of pointers to members, spanFields, gives them an order without touching the record's definition. On top of it, setSpans writes the count, gives L1 to Ln the value 20000 and puts 0 in every length beyond n. Clearing the lengths beyond n matters, because the typical record already has L1 and L2 filled in, and with n at 1 a leftover L2 would blur what the case proves.

I make the new test data-driven with Qt Test's own _data function, so that each combination is a named row such as "n 5 without L4". A QCOMPARE that fails ends only the current row, and the other combinations still run and report. The pattern of failing rows then says a lot: if every row without L4 fails, the condition on L4 is missing, whereas failures only at n 6 point to the upper bound.

Each row makes the comparison twice. First, everything beyond n is 0, which shows that L1 to Ln are enough when all are given and that one gap among them is refused. Then the lengths beyond n are filled with 20000 and the answer must be the same. For "n 2 without L1" the first record has only L2, and the second has L2 to L6; both must be refused. For "n 4, all given" both must be allowed. At n 6 there is nothing beyond the count, so the second comparison repeats the first, which is harmless and not worth a special case.

The six-span and seven-span rows in the table currently chain assignments to L3, L4, L5 and L6 by hand, relying on L1 and L2 from the starting record. With setSpans available, they can say what they mean: six spans all given, the same without L6, and all six lengths given with the count then raised to 7. L1 and L2 become 20000 and the other given lengths change from 1 to 20000. The rule asks only whether a length is nonzero, so the expected results stay true, false and false. The comment about the comma operator in the seven-span row no longer fits two plain statements, so it goes.

I do not sweep counts outside 1 to 6 in the new test. setSpans is meant for counts the rule can accept, and the seven-span row already separates a bad count from missing lengths by giving all six. The expected answer in the new test therefore depends on one thing only, namely whether a needed length is missing, which lets me write it as missing == 0 without repeating the rule inside the test.

Nothing in the program changes, and the new expectations follow directly from the rule's stated contract, so they should hold with latticeNextAllowed as it stands. The opening comment describes the tests as a table of broken conditions, so it also has to mention the separate span test. The new code needs no further include, since the data functions come from QtTest and the Integer type comes from the program state header.

@@ -1,5 +1,6 @@
 // The lattice Next rule as a table: the one record that passes, and each
-// condition broken in turn.
+// condition broken in turn. Then the spans on their own: every count from 1 to
+// 6, with each needed length missing in turn.
 
 #include "core/program_state.h"
 #include "lattice/rules.h"
@@ -20,12 +21,30 @@
     return m;
 }
 
+const int maxSpans = 6;
+
+// The span lengths in order, L1 first and L6 last.
+double Module1::* const spanFields[maxSpans] = {
+    &Module1::dblSpanL1, &Module1::dblSpanL2, &Module1::dblSpanL3,
+    &Module1::dblSpanL4, &Module1::dblSpanL5, &Module1::dblSpanL6,
+};
+
+// Sets the span count to n (1 to 6) and gives L1 to Ln; every span beyond n is missing (0).
+void setSpans(Module1& m, int n)
+{
+    m.intSpansInFire = Integer(n);
+    for (int i = 0; i < maxSpans; ++i)
+        m.*spanFields[i] = i < n ? 20000 : 0;
+}
+
 } // namespace
 
 class TestLatticeRules : public QObject {
     Q_OBJECT
 private slots:
     void nextRule();
+    void eachSpanNeeded_data();
+    void eachSpanNeeded();
 };
 
 void TestLatticeRules::nextRule()
@@ -51,9 +70,10 @@
         {"negative span count", [](Module1& m) { m.intSpansInFire = -2; }, false},
         {"seven spans",
             [](Module1& m) {
-                // The comma operator chains the assignments. Seven spans are refused even with L3
-                // to L6 given, so the count alone decides.
-                m.intSpansInFire = 7, m.dblSpanL3 = m.dblSpanL4 = m.dblSpanL5 = m.dblSpanL6 = 1;
+                // Seven spans are refused even with all six lengths given, so the count alone
+                // decides.
+                setSpans(m, 6);
+                m.intSpansInFire = 7;
             },
             false},
         {"no K2", [](Module1& m) { m.dblStiffnessK2 = 0; }, false},
@@ -71,11 +91,10 @@
         {"n 6 with all six",
             [](Module1& m) {
                 // Six spans with all six lengths pass, which makes 6 the largest count allowed.
-                m.intSpansInFire = 6, m.dblSpanL3 = m.dblSpanL4 = m.dblSpanL5 = m.dblSpanL6 = 1;
+                setSpans(m, 6);
             },
             true},
-        {"n 6 without L6",
-            [](Module1& m) { m.intSpansInFire = 6, m.dblSpanL3 = m.dblSpanL4 = m.dblSpanL5 = 1; }, false},
+        {"n 6 without L6", [](Module1& m) { setSpans(m, 6), m.dblSpanL6 = 0; }, false},
         {"negative span counts as given", [](Module1& m) { m.dblSpanL2 = -25000; }, true},
         {"n 1 needs L1 only", [](Module1& m) { m.intSpansInFire = 1, m.dblSpanL2 = 0; }, true},
     };
@@ -89,5 +108,33 @@
     }
 }
 
+void TestLatticeRules::eachSpanNeeded_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("missing"); // 1 for L1 up to 6 for L6; 0 when L1 to Ln are all given
+    for (int n = 1; n <= maxSpans; ++n) {
+        QTest::newRow(qPrintable(QStringLiteral("n %1, all given").arg(n))) << n << 0;
+        for (int missing = 1; missing <= n; ++missing)
+            QTest::newRow(qPrintable(QStringLiteral("n %1 without L%2").arg(n).arg(missing)))
+                << n << missing;
+    }
+}
+
+void TestLatticeRules::eachSpanNeeded()
+{
+    QFETCH(int, n);
+    QFETCH(int, missing);
+    Module1 m = complete();
+    setSpans(m, n);
+    if (missing > 0)
+        m.*spanFields[missing - 1] = 0;
+    QCOMPARE(latticeNextAllowed(m), missing == 0);
+
+    // Lengths given beyond n change nothing: they cannot stand in for a missing one.
+    for (int i = n; i < maxSpans; ++i)
+        m.*spanFields[i] = 20000;
+    QCOMPARE(latticeNextAllowed(m), missing == 0);
+}
+
 QTEST_GUILESS_MAIN(TestLatticeRules)
 #include "tst_lattice_rules.moc"
